The data line checks exercise the field writer far more than the flux writer. A heat flux record is hardly checked for long times, for the stream's number settings, for upward flows through a horizontal side, or for binary records of many sides. Its fallback from binary to text and its failed writes of single values are not pinned down either. Please give flux records coverage comparable to field records in these respects, including flows taken by side number or by list position, and sides without area. A flux error should not slip through because only fields are checked.

ZorOutputs has two record writers, writeFieldOuput and writeFluxOutput, and both promise nearly the same record: a converted time, then values as text or as plain doubles. The checks lean on the first one. Where the time field, the stream's notation and the long binary record are tested, the calls go through fieldRecord or writeFieldOuput, so a fault in the flux path alone could pass unnoticed.

The flux path also does more work than the field path. It changes the sign on horizontal sides, divides single values by the side's area, and picks each flow either by side number or by position in the list. These steps are easy to get slightly wrong, and they combine with the record layout. That is why I want flux cases beside the field cases rather than trust that both writers share code, which they probably do.

I extend the existing tests where the statement is the same for both writers, and write separate tests only where the flux has a rule of its own. A fully parameterised suite over both writers would look tidy, but elements and sides need different lists, values and signs, so it would hide the expected numbers behind adapters. A reader should be able to work out each expectation by hand.

Three small helpers in the anonymous namespace keep the new cases short. allSides mirrors allElements, valueField pads a value to 15 characters plus a blank just as timeField pads the time, and heatFlux builds a W/m2 format with times in hours for a given spatial reduction, optionally binary. SideLineaments such as area stay in the tests, because they decide the numbers. The side mean test then uses allSides instead of its own loop.

The time field comes first. A flow of 1 through side 0 with its area of 0.5 m2 has density 2, so a record at 5400 s in hours is the field for 1.5 followed by the padded 2. With seconds as the unit, 123456789.125 is longer than the 12-character field, and the flux record must keep its digits and still end the field with a blank and a tab, as the field record does.

For the number settings I give a second stream precision 3 and fixed notation. Side 0 then yields 2.000, and the horizontal side 2 with a flow of 0.1 over 0.2 m2 yields -0.500. At present that test writes only temperatures to such a stream, so a flux writer that formats its numbers separately would not be noticed there.

The horizontal side test currently has a single flow of 2 over 0.5 m2, with the texts -4, -4 and -2 for the single value, the mean and the integral. An implementation that always returned the negative absolute value would satisfy it. I add the opposite flow of -2, which must give 4, 4 and 2, so the sign is really a change of direction. The old expectations stay in the same table.

Flows by number or by position deserve their own table. I set the areas of side 2 and side 0 to 0.25 m2, list side 2 first, and use the flows 1, 3 and 2. By number, side 2 takes 2 and side 0 takes 1, which gives densities -8 and 4, a mean of -2 and an integral of -1. By position, side 2 takes 1 and side 0 takes 3, which gives -4 and 12, then 4 and 2. No result of one way equals its counterpart of the other, so a swapped flag shows in every reduction. The areas are powers of two, so the results carry no rounding.

A side without area already has a check for single values: the flow of 5 gives 0 and the next side gives 2. What is open there is the case in which no listed side has any area. The header promises 0 for the mean over zero area, while the integral is just the sum of the signed flows. With both areas at zero, the flows 5 and 1 must therefore give a mean of 0 and an integral of 6.

The long binary record is tested with 1000 elements because, by its own comment, that is more than one write gathers. A flux record of that length can lose or repeat densities in the same way, so I build 1000 sides of 0.5 m2, make every odd one horizontal, and list them against their numbers. Side i carries i times 0.5, so its density is i or -i. The same record must come out whether the flows are indexed by number or given in list order, and the time of 1800 s must lead it as 0.5.

ZorOutputFormat::binaryRecords asks for single values over at least two entries, and the present fallback test shows that only for temperatures. I add the flux counterparts: no side, one side, the mean and the integral all stay text despite the binary flag. With the area of side 2 set to 0.5, the flows 1, 3 and 1 give a mean of 3 over 1.5, which is 2, and an integral of 3. Two sides then give the doubles 1, 2 and 6, which pins the boundary from the other side.

The failed write test covers the flux writer once, with a mean in text. I leave that check alone and add single values over all the model's sides, in text and in binary, because binary output probably takes another route to the stream. I check only the location, [ZorOutputs::writeFluxOutput]. The message text is established for the field writer, and I would rather not assume it for the flux writer.

The last test compares a record with what the stream itself prints, for awkward samples across several notations and precisions. If each side is vertical with an area of 1 m2, the density equals the flow, so the same expected string serves both writers. The formats differ in their time unit, but the record is at time 0, which reads 0 in either. I avoid horizontal sides here, since a negated zero would print as -0 and would need its own expectation.

Nothing outside the tests changes, and the existing expectations all remain. The main risk is an expectation that depends on rounding, so I choose areas and flows whose quotients are exact or are printed with few digits. A zero flow through a horizontal side is left out of the text cases, because nothing states whether its sign should appear.

@@ -42,6 +42,25 @@
 		list.push_back(&e);
 	return list;
 }
+
+// Lists pointers to the model's sides in their stored order.
+SideList allSides(const Model& m) {
+	SideList list;
+	for (const auto& s : m.sides)
+		list.push_back(&s);
+	return list;
+}
+
+// A heat flux format in W/m2 with times in hours.
+ZorOutputFormat heatFlux(ZorOutputFormat::space_type_t space, bool binary = false) {
+	ZorOutputFormat f = format(ZorOutputFormat::FLUX, ZorOutputFormat::HEATFLUX, space,
+	                           ZorOutputFormat::TIME_NONE, "W/m2", "h");
+	f.m_binary = binary;
+	return f;
+}
+
+/// The 15-character field of a single value with its blank.
+std::string valueField(const std::string& v) { return v + std::string(15 - v.size(), ' ') + " "; }
 
 /// The 12-character time field with its blank and tab.
 std::string timeField(const std::string& t) { return t + std::string(12 - t.size(), ' ') + " \t"; }
@@ -122,6 +141,14 @@
 	// A longer time keeps all its digits and still ends with the blank and the tab.
 	EXPECT_EQ(fieldRecord(f, 123456789.125, {1, 0}, one), "123456789.125 \t1               \n");
 	EXPECT_EQ(fieldRecord(f, -1.23456789e100, {1, 0}, one), "-1.23456789e+100 \t1               \n");
+
+	// A flux record starts with the same time field. Side 0 gives the density 1 / 0.5 = 2.
+	const SideList oneSide{&m.sides[0]};
+	ZorOutputFormat flux = heatFlux(ZorOutputFormat::SPACE_SINGLE);
+	EXPECT_EQ(fluxRecord(flux, 5400, {1, 0, 0}, oneSide), timeField("1.5") + valueField("2") + "\n");
+	flux.m_timeUnit = ARX::Unit("s");
+	EXPECT_EQ(fluxRecord(flux, 123456789.125, {1, 0, 0}, oneSide),
+	          "123456789.125 \t" + valueField("2") + "\n");
 }
 
 TEST(ZorOutputsDataLines, SingleTextValuesUseTheStreamsNumberSettings) {
@@ -139,6 +166,16 @@
 	EXPECT_EQ(out.str(), timeField("1") + "20.000          0.333           \n");
 	// the stream's alignment is left as it was
 	EXPECT_EQ(out.flags() & std::ios_base::adjustfield, std::ios_base::fmtflags());
+
+	// Flux densities follow the stream's settings as well: 1 / 0.5 = 2 on side 0 and
+	// -(0.1 / 0.2) = -0.5 on the horizontal side 2.
+	const SideList sides{&m.sides[0], &m.sides[2]};
+	std::ostringstream fluxOut;
+	fluxOut.precision(3);
+	fluxOut.setf(std::ios_base::fixed, std::ios_base::floatfield);
+	ZorOutputs::writeFluxOutput(fluxOut, heatFlux(ZorOutputFormat::SPACE_SINGLE), 3600, {1, 0, 0.1},
+	                            sides.begin(), sides.end(), false);
+	EXPECT_EQ(fluxOut.str(), timeField("1") + valueField("2.000") + valueField("-0.500") + "\n");
 }
 
 TEST(ZorOutputsDataLines, ElementMeanIsVolumeWeightedAndIntegralIsTheVolumeSum) {
@@ -192,20 +229,23 @@
 	m.sides[2].area = 0.5; // the horizontal side
 	const SideList one{&m.sides[2]};
 	// Values are indexed by side number, so side 2 takes the third value.
-	const std::vector<double> values{0, 0, 2};
+	const std::vector<double> downward{0, 0, 2};
+	// The opposite flow gives the opposite numbers, not the same negative ones.
+	const std::vector<double> upward{0, 0, -2};
 	const struct {
 		ZorOutputFormat::space_type_t space;
-		const char* value;
+		std::string downwardText;
+		std::string upwardText;
 	} rows[] = {
-	    {ZorOutputFormat::SPACE_SINGLE, "-4              "},
-	    {ZorOutputFormat::SPACE_MEAN, "-4"},
-	    {ZorOutputFormat::SPACE_INTEGRAL, "-2"},
+	    {ZorOutputFormat::SPACE_SINGLE, valueField("-4"), valueField("4")},
+	    {ZorOutputFormat::SPACE_MEAN, "-4", "4"},
+	    {ZorOutputFormat::SPACE_INTEGRAL, "-2", "2"},
 	};
 	for (const auto& row : rows) {
 		SCOPED_TRACE(row.space);
-		const ZorOutputFormat f = format(ZorOutputFormat::FLUX, ZorOutputFormat::HEATFLUX, row.space,
-		                                 ZorOutputFormat::TIME_NONE, "W/m2", "h");
-		EXPECT_EQ(fluxRecord(f, 0, values, one), timeField("0") + row.value + "\n");
+		const ZorOutputFormat f = heatFlux(row.space);
+		EXPECT_EQ(fluxRecord(f, 0, downward, one), timeField("0") + row.downwardText + "\n");
+		EXPECT_EQ(fluxRecord(f, 0, upward, one), timeField("0") + row.upwardText + "\n");
 	}
 }
 
@@ -213,9 +253,7 @@
 // densities.
 TEST(ZorOutputsDataLines, SideMeanIsTotalFlowOverTotalArea) {
 	Model m; // areas 0.5, 0.5 (vertical) and 0.2 (horizontal)
-	SideList list;
-	for (const auto& s : m.sides)
-		list.push_back(&s);
+	const SideList list = allSides(m);
 	const std::vector<double> flows{1.0, 3.0, 0.6};
 	// (1 + 3 - 0.6) / 1.2
 	EXPECT_DOUBLE_EQ(ZorOutputs::calculateSidesMeanValue(flows, list.begin(), list.end(), false), 3.4 / 1.2);
@@ -238,6 +276,43 @@
 	          timeField("0") + "-3              2               \n");
 }
 
+// A flow is taken by the side's number or by the side's place in the list. The list holds side 2
+// before side 0, so the same three flows give different records in the two ways, whatever the
+// reduction in space.
+TEST(ZorOutputsDataLines, FluxRecordTakesFlowsByNumberOrByPosition) {
+	Model m;
+	m.sides[0].area = 0.25;
+	m.sides[2].area = 0.25; // the horizontal side
+	const SideList list{&m.sides[2], &m.sides[0]};
+	const std::vector<double> flows{1, 3, 2};
+	const struct {
+		bool byPosition;
+		double first, second; // densities
+		std::string single;
+		std::string mean;
+		std::string integral;
+	} rows[] = {
+	    // Side 2 takes the third flow and side 0 the first: -2 and 1 over 0.25 m2 each.
+	    {false, -8, 4, valueField("-8") + valueField("4"), "-2", "-1"},
+	    // Side 2 takes the first flow and side 0 the second: -1 and 3 over 0.25 m2 each.
+	    {true, -4, 12, valueField("-4") + valueField("12"), "4", "2"},
+	};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.byPosition);
+		EXPECT_EQ(fluxRecord(heatFlux(ZorOutputFormat::SPACE_SINGLE), 1800, flows, list, row.byPosition),
+		          timeField("0.5") + row.single + "\n");
+		EXPECT_EQ(fluxRecord(heatFlux(ZorOutputFormat::SPACE_MEAN), 1800, flows, list, row.byPosition),
+		          timeField("0.5") + row.mean + "\n");
+		EXPECT_EQ(fluxRecord(heatFlux(ZorOutputFormat::SPACE_INTEGRAL), 1800, flows, list, row.byPosition),
+		          timeField("0.5") + row.integral + "\n");
+		// The binary record holds the same densities after the time.
+		const std::vector<double> expected{0.5, row.first, row.second};
+		EXPECT_EQ(doubles(fluxRecord(heatFlux(ZorOutputFormat::SPACE_SINGLE, true), 1800, flows, list,
+		                             row.byPosition)),
+		          expected);
+	}
+}
+
 TEST(ZorOutputsDataLines, SideWithoutAreaWritesNoFlux) {
 	// the side on the axis of a rotation-symmetric construction
 	Model m;
@@ -251,6 +326,13 @@
 	ZorOutputFormat binary = f;
 	binary.m_binary = true;
 	EXPECT_EQ(doubles(fluxRecord(binary, 0, {5, 1}, list)), (std::vector<double>{0, 0, 2}));
+
+	// When no listed side has an area, the mean is 0 too. The integral is not divided by the area
+	// and stays the sum of the flows.
+	m.sides[1].area = 0;
+	EXPECT_EQ(fluxRecord(heatFlux(ZorOutputFormat::SPACE_MEAN), 0, {5, 1}, list), timeField("0") + "0\n");
+	EXPECT_EQ(fluxRecord(heatFlux(ZorOutputFormat::SPACE_INTEGRAL), 0, {5, 1}, list),
+	          timeField("0") + "6\n");
 }
 
 // 43200 s in days is 0.5. In binary that time leads the record, followed by the values as plain
@@ -298,6 +380,31 @@
 	EXPECT_EQ(std::vector<double>(record.begin() + 1, record.end()), values);
 }
 
+// The same for a flux over 1000 sides of 0.5 m2, of which those with an odd number are horizontal.
+// Side i carries the flow i x 0.5, so its density is i, or -i on a horizontal side.
+TEST(ZorOutputsDataLines, LongBinaryFluxRecordKeepsEveryDensity) {
+	std::vector<ZORIVAN::ZorSide> sides(1000);
+	std::vector<double> flowsByNumber;
+	for (int i = 0; i < 1000; ++i) {
+		sides[i].number = i;
+		sides[i].horizontal = i % 2 == 1;
+		sides[i].area = 0.5;
+		flowsByNumber.push_back(i * 0.5);
+	}
+	// The list runs against the side numbers, so number and position differ for every side.
+	SideList list;
+	std::vector<double> flowsByPosition;
+	std::vector<double> expected{0.5}; // 1800 s in hours
+	for (int i = 999; i >= 0; --i) {
+		list.push_back(&sides[i]);
+		flowsByPosition.push_back(flowsByNumber[i]);
+		expected.push_back(i % 2 == 1 ? -i : i);
+	}
+	const ZorOutputFormat f = heatFlux(ZorOutputFormat::SPACE_SINGLE, true);
+	EXPECT_EQ(doubles(fluxRecord(f, 1800, flowsByNumber, list, false)), expected);
+	EXPECT_EQ(doubles(fluxRecord(f, 1800, flowsByPosition, list, true)), expected);
+}
+
 // A binary format with only one value per record is written as text. That covers single values
 // over one element, and the mean over both: (10 x 0.05 + 40 x 0.1) / 0.15 = 30.
 TEST(ZorOutputsDataLines, BinaryFormatWritesTextUnlessSingleOverTwoOrMore) {
@@ -310,6 +417,25 @@
 	EXPECT_EQ(fieldRecord(f, 3600, {0, 12.5}, one), timeField("1") + "12.5            \n");
 	f.m_spaceType = ZorOutputFormat::SPACE_MEAN;
 	EXPECT_EQ(fieldRecord(f, 3600, {10, 40}, both), timeField("1") + "30\n");
+
+	// The flux writer falls back to text for the same reasons: fewer than two sides, or a mean or
+	// an integral.
+	m.sides[2].area = 0.5; // the horizontal side
+	const SideList noSides;
+	const SideList oneSide{&m.sides[0]};
+	const SideList twoSides{&m.sides[0], &m.sides[1]};
+	const SideList sides = allSides(m);
+	const std::vector<double> flows{1, 3, 1};
+	const ZorOutputFormat single = heatFlux(ZorOutputFormat::SPACE_SINGLE, true);
+	EXPECT_EQ(fluxRecord(single, 3600, flows, noSides), timeField("1") + "\n");
+	EXPECT_EQ(fluxRecord(single, 3600, flows, oneSide), timeField("1") + valueField("2") + "\n");
+	// (1 + 3 - 1) / 1.5 = 2, and 3 without the division
+	EXPECT_EQ(fluxRecord(heatFlux(ZorOutputFormat::SPACE_MEAN, true), 3600, flows, sides),
+	          timeField("1") + "2\n");
+	EXPECT_EQ(fluxRecord(heatFlux(ZorOutputFormat::SPACE_INTEGRAL, true), 3600, flows, sides),
+	          timeField("1") + "3\n");
+	// Two sides are enough for a binary record: 1 / 0.5 and 3 / 0.5.
+	EXPECT_EQ(doubles(fluxRecord(single, 3600, flows, twoSides)), (std::vector<double>{1, 2, 6}));
 }
 
 // Freeze-thaw records are written by their cycle counts. In text they appear as integers, whatever
@@ -367,6 +493,20 @@
 		                            false);
 	});
 	EXPECT_EQ(ex.location(), "[ZorOutputs::writeFluxOutput]");
+
+	// It does so for one value per side as well, in text and in binary.
+	const SideList modelSides = allSides(m);
+	for (bool binary : {false, true}) {
+		SCOPED_TRACE(binary);
+		std::ofstream device("/dev/full", binary ? std::ios_base::binary : std::ios_base::out);
+		ASSERT_TRUE(device.is_open());
+		const ARX::Exception failure = thrown([&] {
+			ZorOutputs::writeFluxOutput(device, heatFlux(ZorOutputFormat::SPACE_SINGLE, binary), 0,
+			                            std::vector<double>{1, 2, 3}, modelSides.begin(), modelSides.end(),
+			                            false);
+		});
+		EXPECT_EQ(failure.location(), "[ZorOutputs::writeFluxOutput]");
+	}
 }
 
 TEST(ZorOutputsDataLines, SingleTextValuesLookAsTheStreamWritesThem) {
@@ -379,8 +519,14 @@
 	samples.insert(samples.end(), samples.begin(), samples.end());
 	samples.insert(samples.end(), samples.begin(), samples.begin() + 17);
 	std::vector<ZORIVAN::ZorElement> elements(samples.size());
+	// Vertical sides of 1 m2, so that each flux density is the flow itself.
+	std::vector<ZORIVAN::ZorSide> sides(samples.size());
 	ElementList list;
+	SideList sideList;
 	for (std::size_t i = 0; i < samples.size(); ++i) {
+		sides[i].number = static_cast<int>(i);
+		sides[i].area = 1;
+		sideList.push_back(&sides[i]);
 		elements[i].number = static_cast<int>(i);
 		list.push_back(&elements[i]);
 	}
@@ -410,5 +556,13 @@
 			out.precision(precision);
 			ZorOutputs::writeFieldOuput(out, f, 0, samples, list.begin(), list.end());
 			EXPECT_EQ(out.str(), expected.str());
+
+			// The flux writer gives the same text for the same numbers.
+			std::ostringstream fluxOut;
+			fluxOut.flags(notation);
+			fluxOut.precision(precision);
+			ZorOutputs::writeFluxOutput(fluxOut, heatFlux(ZorOutputFormat::SPACE_SINGLE), 0, samples,
+			                            sideList.begin(), sideList.end(), false);
+			EXPECT_EQ(fluxOut.str(), expected.str());
 		}
 }
